ReadElement and WriteElement each spell out every vertex declaration type in their own long switch. The component count, scale and limits of a type are therefore written twice, and a slip in one function makes the two disagree without any compile error. ReadColumn and WriteColumn also go through that switch again for each vertex, although the type is the same for the whole column. Please describe each declaration type in one place that both directions use, and settle the type once per column. Decoded values, encoded bytes, the defaults of absent components and the handling of unknown types must stay as they are.

ReadElement and WriteElement are two halves of one codec, but nothing in the code ties them together. Each has a switch over the type, and each case carries its own component count, divisor or multiplier, and limits. The count for DeclShort2N, for instance, is a conditional expression that appears once in the reader and once in the writer. If one of them were changed and the other forgotten, the file would still compile and a round trip would quietly go wrong.

The cases differ far less than their number suggests. DeclShort2, DeclShort4, DeclShort2N and DeclShort4N all store signed 16-bit integers and vary in count, scale and lower limit. DeclUByte4 and DeclUByte4N differ in scale alone. DeclD3DColor is DeclUByte4N with another byte order. So the real variety is a handful of storage kinds plus a few numbers, and the numbers are data that the switches present as control flow.

I therefore want a constant table with one row per type code: a storage kind, the number of components, a scale and the two limits. The codes run from DeclFloat1 at 0 to DeclFloat16x4 at 16, with DeclUnused at 17, so the code itself can be the index. A static_assert that the table has DeclUnused rows catches a missing or surplus row at compile time. It cannot catch two swapped rows, which is why each row names its type in a comment and why tests still matter.

The writer's rule for integers is already uniform: multiply by the scale, then Quantise between two limits. For the unscaled types the scale is 1, and multiplying a float by 1 changes nothing. DeclShort2 keeps -32768 to 32767, DeclShort2N keeps -32767 to 32767, DeclUDec3 keeps 0 to 1023 and DeclDec3N keeps -511 to 511. These are the numbers in the present switch, moved into rows.

The reader needs a little more thought, because today it divides first and then limits the signed normalised types to -1. If I apply the row's lower limit to the stored integer before dividing, the same rule serves every integer type. The limit for DeclShort2N is -32767, and dividing that by 32767 gives exactly -1. For DeclShort2 the lower limit is the lowest value the storage can hold, so it has no effect, and for unsigned types it is 0, which has no effect either.

Take a DeclShort2N component stored as -32768. At present -32768 / 32767 comes out slightly below -1 and std::max raises it to -1. With the table, the maximum of -32767 and -32768 is -32767, and dividing by 32767 gives -1 again. A DeclShort2 component with the same bits still reads as -32768, because its row has -32768 as the lower limit and 1 as the scale.

For the other direction, take DeclD3DColor with the input 1, 0.5, 0, 1. The present code scales these to 255, 127.5, 0 and 255. In the default rounding mode 127.5 goes to the even neighbour 128, and the bytes in memory are 0, 128, 255, 255. The new code performs the same multiplication and rounding, then places component i at the byte given by a small order array holding 2, 1, 0, 3. That array gives the same four bytes, and the reader uses it too, so the swizzle exists once.

The ten-bit types are the ones that do not fit a simple load per component. Reading extracts field i from the 32-bit word and extends its sign only when the row has a negative lower limit, so 1023 stays 1023 for DeclUDec3 and becomes -1 before scaling for DeclDec3N. Writing has to collect all three fields and store the word once after the loop. An input of -1 for DeclDec3N becomes -511, whose low ten bits are 0x201, and the top two bits of the word remain zero as they do now.

Float and half storage must stay outside the integer rule. Passing a float through the lower limit would turn NaN into that limit and would also cut off negative values. The loops handle these two kinds first and move on to the next component, so a DeclFloat3 is still copied unchanged and halves still go through HalfToFloat and FloatToHalf. Their rows carry a scale and limits only because every row has the same fields, and the struct comment says that they are ignored.

I considered keeping the switches and sharing only small helpers for the counts. That would leave scales and limits duplicated, and those are the numbers most easily mistyped. Templates per type would resolve everything at compile time, but they would still need a switch from the runtime code to the instantiation, once for each direction. The table is shorter, and both loops can be compared side by side.

The column functions gain from the same split. Today each vertex calls ReadElement or WriteElement with element.type, and the switch is evaluated again every time. With the decoding and encoding loops taking a table row, ReadColumn and WriteColumn can find the row before their loop and pass it along. A switch over the storage kind remains inside, so I expect little from this in speed. The point is that the type is resolved beside the other checks, before any vertex is touched.

Those checks have to keep their outcome. The existing guard refuses a zero stride, a zero DeclTypeSize and an element that reaches past the stride, and I keep all three. I add a null check on the row because the pointer is dereferenced afterwards. DeclTypeSize is documented to give 0 for an unknown type, so that check should not refuse anything that passes today. ReadColumn still returns an empty vector, and WriteColumn still leaves the buffer alone.

Unknown types need care in the single-element functions as well. ReadElement currently sets 0, 0, 0, 1 before it looks at the type, so a caller that gets false still has defined values. The decoding loop sets these defaults for known types, and ReadElement must set them itself when there is no row. WriteElement returns false before it writes anything. Callers use both functions directly, skinning code and tests among them, so the signatures and the meaning of the results stay as they are.

Tests should pin the places where a wrong row would show. I would write and read one value of each of the seventeen types, and add the stored integers -32768 for DeclShort2N and 512 for DeclDec3N, both of which must read as -1. Values beyond each limit, the byte order of DeclD3DColor, the fourth component of a DeclFloat3 and the result for DeclUnused belong there too. A column whose element ends one byte past the stride should still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Converts between vertex declarations and FVF codes, and between packed vertex elements and plain
  * floats. A declaration is first cut at its end mark into a vector, which the FVF conversion and
- * the element search work on. ReadElement and WriteElement translate one element to and from four
- * floats, and the column functions apply them across an interleaved buffer, using the stride and
- * the element's offset. The functions share no mutable state, so they can be called in any order.
+ * the element search work on. A constant table describes how each declaration type is stored.
+ * ReadElement and WriteElement use it to translate one element to and from four floats, and the
+ * column functions do the same across an interleaved buffer, using the stride and the element's
+ * offset. The functions share no mutable state, so they can be called in any order.
  */
 #include "platform/xfile/VertexCodec.h"
 
@@ -177,6 +178,52 @@
 }
 
 namespace {
+
+// How the components of a declaration type lie in memory. Colour is four bytes in the order blue,
+// green, red, alpha. TenBits packs the components into one 32-bit word, the first one lowest.
+enum class Storage : uint8_t { Float, Half, Byte, Colour, Short, UShort, TenBits };
+
+// An integer storage holds a component as its value times scale, limited to [low, high]. Float and
+// Half hold the value itself and ignore these three.
+struct ElementLayout {
+    Storage storage;
+    int components;
+    float scale;
+    float low;
+    float high;
+};
+
+// Indexed by type code. The signed normalised types leave out the lowest integer of their storage,
+// so that -1 and 1 are stored symmetrically.
+constexpr ElementLayout kLayouts[] = {
+    {Storage::Float, 1, 1.0f, 0.0f, 0.0f},              // DeclFloat1
+    {Storage::Float, 2, 1.0f, 0.0f, 0.0f},              // DeclFloat2
+    {Storage::Float, 3, 1.0f, 0.0f, 0.0f},              // DeclFloat3
+    {Storage::Float, 4, 1.0f, 0.0f, 0.0f},              // DeclFloat4
+    {Storage::Colour, 4, 255.0f, 0.0f, 255.0f},         // DeclD3DColor
+    {Storage::Byte, 4, 1.0f, 0.0f, 255.0f},             // DeclUByte4
+    {Storage::Short, 2, 1.0f, -32768.0f, 32767.0f},     // DeclShort2
+    {Storage::Short, 4, 1.0f, -32768.0f, 32767.0f},     // DeclShort4
+    {Storage::Byte, 4, 255.0f, 0.0f, 255.0f},           // DeclUByte4N
+    {Storage::Short, 2, 32767.0f, -32767.0f, 32767.0f}, // DeclShort2N
+    {Storage::Short, 4, 32767.0f, -32767.0f, 32767.0f}, // DeclShort4N
+    {Storage::UShort, 2, 65535.0f, 0.0f, 65535.0f},     // DeclUShort2N
+    {Storage::UShort, 4, 65535.0f, 0.0f, 65535.0f},     // DeclUShort4N
+    {Storage::TenBits, 3, 1.0f, 0.0f, 1023.0f},         // DeclUDec3
+    {Storage::TenBits, 3, 511.0f, -511.0f, 511.0f},     // DeclDec3N
+    {Storage::Half, 2, 1.0f, 0.0f, 0.0f},               // DeclFloat16x2
+    {Storage::Half, 4, 1.0f, 0.0f, 0.0f},               // DeclFloat16x4
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == gfx::DeclUnused,
+              "one layout per declaration type");
+
+// The byte that holds red, green, blue and alpha in a Colour.
+constexpr int kColourByte[] = {2, 1, 0, 3};
+
+// Null for an unknown type.
+const ElementLayout* FindLayout(uint8_t type) {
+    return type < gfx::DeclUnused ? &kLayouts[type] : nullptr;
+}
 
 // Copies the bytes because an element may lie at an address not aligned for T.
 template <class T> T Load(const uint8_t* in, size_t index) {
@@ -258,153 +305,107 @@
     return static_cast<int32_t>(std::nearbyint(Clamp(value, low, high)));
 }
 
+// Sets all four floats; components the layout does not store get the defaults 0, 0, 0, 1.
+void Decode(const ElementLayout& layout, const uint8_t* in, float out[4]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    for (int i = 0; i < layout.components; ++i) {
+        int32_t stored = 0;
+        switch (layout.storage) {
+        case Storage::Float:
+            out[i] = Load<float>(in, i);
+            continue;
+        case Storage::Half:
+            out[i] = HalfToFloat(Load<uint16_t>(in, i));
+            continue;
+        case Storage::Byte:
+            stored = in[i];
+            break;
+        case Storage::Colour:
+            stored = in[kColourByte[i]];
+            break;
+        case Storage::Short:
+            stored = Load<int16_t>(in, i);
+            break;
+        case Storage::UShort:
+            stored = Load<uint16_t>(in, i);
+            break;
+        case Storage::TenBits:
+            stored = static_cast<int32_t>((Load<uint32_t>(in, 0) >> (10 * i)) & 0x3FFu);
+            // Extends the sign of a signed field: 1023 becomes -1 and 512 becomes -512.
+            if (layout.low < 0.0f && stored >= 512) {
+                stored -= 1024;
+            }
+            break;
+        }
+        // The limit makes the lowest two integers of a signed normalised type both read as -1.
+        out[i] = std::max(layout.low, static_cast<float>(stored)) / layout.scale;
+    }
+}
+
+// Writes exactly the bytes of the layout's type.
+void Encode(const ElementLayout& layout, const float in[4], uint8_t* out) {
+    uint32_t packed = 0;
+    for (int i = 0; i < layout.components; ++i) {
+        if (layout.storage == Storage::Float) {
+            Store<float>(out, i, in[i]);
+            continue;
+        }
+        if (layout.storage == Storage::Half) {
+            Store<uint16_t>(out, i, FloatToHalf(in[i]));
+            continue;
+        }
+        const int32_t value = Quantise(in[i] * layout.scale, layout.low, layout.high);
+        switch (layout.storage) {
+        case Storage::Byte:
+            out[i] = static_cast<uint8_t>(value);
+            break;
+        case Storage::Colour:
+            out[kColourByte[i]] = static_cast<uint8_t>(value);
+            break;
+        case Storage::Short:
+            Store<int16_t>(out, i, static_cast<int16_t>(value));
+            break;
+        case Storage::UShort:
+            Store<uint16_t>(out, i, static_cast<uint16_t>(value));
+            break;
+        default:
+            // The mask keeps the low ten bits of a negative value's two's complement: -511 is
+            // stored as 0x201. The top two bits of the word stay zero.
+            packed |= (static_cast<uint32_t>(value) & 0x3FFu) << (10 * i);
+            break;
+        }
+    }
+    if (layout.storage == Storage::TenBits) {
+        Store<uint32_t>(out, 0, packed);
+    }
+}
+
 } // namespace
 
 // Components the type does not store keep the defaults 0, 0, 0, 1, so a FLOAT3 reads back with a
 // fourth component of 1. An unknown type returns false with out holding just those defaults.
 bool ReadElement(uint8_t type, const uint8_t* in, float out[4]) {
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
-    switch (type) {
-    case gfx::DeclFloat1:
-    case gfx::DeclFloat2:
-    case gfx::DeclFloat3:
-    case gfx::DeclFloat4:
-        // The type code is one less than the number of floats, so the loop includes it.
-        for (int i = 0; i <= type; ++i) {
-            out[i] = Load<float>(in, i);
-        }
-        return true;
-    case gfx::DeclD3DColor:
-        // The colour lies in memory as blue, green, red, alpha, while out is in red, green, blue,
-        // alpha order.
-        out[0] = in[2] / 255.0f;
-        out[1] = in[1] / 255.0f;
-        out[2] = in[0] / 255.0f;
-        out[3] = in[3] / 255.0f;
-        return true;
-    case gfx::DeclUByte4:
-    case gfx::DeclUByte4N:
-        for (int i = 0; i < 4; ++i) {
-            out[i] = type == gfx::DeclUByte4 ? in[i] : in[i] / 255.0f;
-        }
-        return true;
-    case gfx::DeclShort2:
-    case gfx::DeclShort4:
-        for (int i = 0; i < (type == gfx::DeclShort2 ? 2 : 4); ++i) {
-            out[i] = Load<int16_t>(in, i);
-        }
-        return true;
-    case gfx::DeclShort2N:
-    case gfx::DeclShort4N:
-        for (int i = 0; i < (type == gfx::DeclShort2N ? 2 : 4); ++i) {
-            // -32768 / 32767 falls just below -1, so the lowest two integers both read as -1.
-            out[i] = std::max(-1.0f, Load<int16_t>(in, i) / 32767.0f);
-        }
-        return true;
-    case gfx::DeclUShort2N:
-    case gfx::DeclUShort4N:
-        for (int i = 0; i < (type == gfx::DeclUShort2N ? 2 : 4); ++i) {
-            out[i] = Load<uint16_t>(in, i) / 65535.0f;
-        }
-        return true;
-    case gfx::DeclUDec3:
-    case gfx::DeclDec3N: {
-        const auto packed = Load<uint32_t>(in, 0);
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t bits = (packed >> (10 * i)) & 0x3FFu;
-            if (type == gfx::DeclUDec3) {
-                out[i] = static_cast<float>(bits);
-            } else {
-                // Extends the sign of a ten-bit field: 1023 becomes -1 and 512 becomes -512, which
-                // the next line limits to -1.
-                const int32_t value = bits >= 512 ? static_cast<int32_t>(bits) - 1024 : bits;
-                out[i] = std::max(-1.0f, value / 511.0f);
-            }
-        }
-        return true;
-    }
-    case gfx::DeclFloat16x2:
-    case gfx::DeclFloat16x4:
-        for (int i = 0; i < (type == gfx::DeclFloat16x2 ? 2 : 4); ++i) {
-            out[i] = HalfToFloat(Load<uint16_t>(in, i));
-        }
-        return true;
-    default:
+    const ElementLayout* layout = FindLayout(type);
+    if (layout == nullptr) {
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = 1.0f;
         return false;
     }
+    Decode(*layout, in, out);
+    return true;
 }
 
 // The counterpart of ReadElement: out-of-range values are clamped to what an integer type can
 // hold, and components the type lacks are dropped. An unknown type returns false and writes
 // nothing.
 bool WriteElement(uint8_t type, const float in[4], uint8_t* out) {
-    switch (type) {
-    case gfx::DeclFloat1:
-    case gfx::DeclFloat2:
-    case gfx::DeclFloat3:
-    case gfx::DeclFloat4:
-        for (int i = 0; i <= type; ++i) {
-            Store<float>(out, i, in[i]);
-        }
-        return true;
-    case gfx::DeclD3DColor:
-        out[2] = static_cast<uint8_t>(Quantise(in[0] * 255.0f, 0.0f, 255.0f));
-        out[1] = static_cast<uint8_t>(Quantise(in[1] * 255.0f, 0.0f, 255.0f));
-        out[0] = static_cast<uint8_t>(Quantise(in[2] * 255.0f, 0.0f, 255.0f));
-        out[3] = static_cast<uint8_t>(Quantise(in[3] * 255.0f, 0.0f, 255.0f));
-        return true;
-    case gfx::DeclUByte4:
-    case gfx::DeclUByte4N:
-        for (int i = 0; i < 4; ++i) {
-            const float scaled = type == gfx::DeclUByte4 ? in[i] : in[i] * 255.0f;
-            out[i] = static_cast<uint8_t>(Quantise(scaled, 0.0f, 255.0f));
-        }
-        return true;
-    case gfx::DeclShort2:
-    case gfx::DeclShort4:
-        for (int i = 0; i < (type == gfx::DeclShort2 ? 2 : 4); ++i) {
-            Store<int16_t>(out, i, static_cast<int16_t>(Quantise(in[i], -32768.0f, 32767.0f)));
-        }
-        return true;
-    case gfx::DeclShort2N:
-    case gfx::DeclShort4N:
-        for (int i = 0; i < (type == gfx::DeclShort2N ? 2 : 4); ++i) {
-            const float scaled = in[i] * 32767.0f;
-            // The lower limit is -32767, so that -1 and 1 are stored symmetrically.
-            Store<int16_t>(out, i, static_cast<int16_t>(Quantise(scaled, -32767.0f, 32767.0f)));
-        }
-        return true;
-    case gfx::DeclUShort2N:
-    case gfx::DeclUShort4N:
-        for (int i = 0; i < (type == gfx::DeclUShort2N ? 2 : 4); ++i) {
-            const float scaled = in[i] * 65535.0f;
-            Store<uint16_t>(out, i, static_cast<uint16_t>(Quantise(scaled, 0.0f, 65535.0f)));
-        }
-        return true;
-    case gfx::DeclUDec3:
-    case gfx::DeclDec3N: {
-        uint32_t packed = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int32_t value = type == gfx::DeclUDec3
-                                      ? Quantise(in[i], 0.0f, 1023.0f)
-                                      : Quantise(in[i] * 511.0f, -511.0f, 511.0f);
-            // The mask keeps the low ten bits of a negative value's two's complement: -511 is
-            // stored as 0x201. The top two bits of the word stay zero.
-            packed |= (static_cast<uint32_t>(value) & 0x3FFu) << (10 * i);
-        }
-        Store<uint32_t>(out, 0, packed);
-        return true;
-    }
-    case gfx::DeclFloat16x2:
-    case gfx::DeclFloat16x4:
-        for (int i = 0; i < (type == gfx::DeclFloat16x2 ? 2 : 4); ++i) {
-            Store<uint16_t>(out, i, FloatToHalf(in[i]));
-        }
-        return true;
-    default:
+    const ElementLayout* layout = FindLayout(type);
+    if (layout == nullptr) {
         return false;
     }
+    Encode(*layout, in, out);
+    return true;
 }
 
 // Gives one entry per whole vertex, so 70 bytes at a stride of 32 yield 2. The result is empty
@@ -412,13 +413,14 @@
 std::vector<std::array<float, 4>> ReadColumn(const std::vector<uint8_t>& vertices, uint32_t stride,
                                              const gfx::VertexElement& element) {
     std::vector<std::array<float, 4>> values;
+    const ElementLayout* layout = FindLayout(element.type);
     const uint32_t size = gfx::DeclTypeSize(element.type);
-    if (stride == 0 || size == 0 || element.offset + size > stride) {
+    if (layout == nullptr || stride == 0 || size == 0 || element.offset + size > stride) {
         return values;
     }
     values.resize(vertices.size() / stride);
     for (size_t v = 0; v < values.size(); ++v) {
-        ReadElement(element.type, vertices.data() + v * stride + element.offset, values[v].data());
+        Decode(*layout, vertices.data() + v * stride + element.offset, values[v].data());
     }
     return values;
 }
@@ -427,14 +429,14 @@
 // resized: surplus values are ignored, and vertices without a value keep their old bytes.
 void WriteColumn(const std::vector<std::array<float, 4>>& values, uint32_t stride,
                  const gfx::VertexElement& element, std::vector<uint8_t>* vertices) {
+    const ElementLayout* layout = FindLayout(element.type);
     const uint32_t size = gfx::DeclTypeSize(element.type);
-    if (stride == 0 || size == 0 || element.offset + size > stride) {
+    if (layout == nullptr || stride == 0 || size == 0 || element.offset + size > stride) {
         return;
     }
     const size_t count = std::min(values.size(), vertices->size() / stride);
     for (size_t v = 0; v < count; ++v) {
-        WriteElement(element.type, values[v].data(),
-                     vertices->data() + v * stride + element.offset);
+        Encode(*layout, values[v].data(), vertices->data() + v * stride + element.offset);
     }
 }
 
